The script part of the physics test packs the results of five ray casts into one string of ten fields and compares it once. When that comparison fails, the reader has to count fields to learn which cast went wrong, and a script error in one cast hides the results of the others. The explanations also sit in two comments, away from the calls they describe.

Please restructure this part so that each kind of cast is checked on its own, next to its explanation. Every value checked today must still be checked just as strictly.

The script part of this test is a single Lua chunk. It creates the ball, builds the ray, performs five casts and then formats everything into one string. The C++ side compares that string with "Zone 8.50 false 2 Ball nil 3 Ball nil 0.0". The values are right, but the form is hard to read: the name Ball and the word nil each occur twice, and nothing in the expected text says which call produced which field. The reader has to match ten format specifiers with ten arguments spread over four lines.

The cause is that one return value carries the results of unrelated questions. The nearest hit, the two-slot buffer, the count from RaycastAll, the trigger flag and the miss do not depend on each other. They only share the ball, the ray and the Physics table. I therefore keep one setup chunk for the shared objects and give each cast its own chunk with a short expected string.

The chunks have to share state, and a Lua local ends with the chunk that declares it. P, ball and ray therefore become globals in the setup chunk, while the collider s stays local because only the setup uses it. All the chunks run in the same LuaEnv, so its global table carries the three names from one DoString call to the next. The setup keeps the fatal ASSERT_TRUE, because no later cast means anything without the ball and the ray.

Running a chunk and taking its text would otherwise be repeated five times, so I put it in a small static helper in the fixture, ScriptText. When DoString fails, the helper returns the error message in place of the result, and the comparison that fails then prints the Lua message. When a chunk succeeds but returns no value, the helper returns "no result", which matches none of the expected strings. The present code calls values.at(0), which throws in that case.

Two kinds of failure show the difference. Suppose the missing ray reported a distance of 10.0. Today the long string ends in "nil 10.0" and the whole ten-field comparison fails. In the new form only miss fails, with "nil 10.0" against "nil 0.0". Now suppose RaycastNonAlloc raised an error. Today the fatal assertion on r.ok ends the test with none of the casts compared, and the capacity check below it does not run either. In the new form buffered holds the error text and fails, while the other casts and the capacity check still run.

With the program as it stands, the new strings are the old one cut at the boundaries between casts: "Zone 8.50 false", "2 Ball nil", "3", "Ball" and "nil 0.0". I keep the same formatting for each field, so no check becomes looser. The distance still goes through %.2f, the two counts through %d, and the nil colliders and the zero distance through tostring. Returning raw values and reading them with AsNumber or AsBool is an alternative, but ten positional values would bring back the counting, and a numeric comparison would no longer pin the exact text "0.0".

I considered going further and making each cast a separate TEST_F. That would construct the fixture once per test, and so call RegisterPhysicsTypes and RegisterSerialTypes several times in one process. Those calls are probably safe to repeat, but that would have to be checked, and the readability gain does not need it. I also keep LuaEnv a local of the test body instead of a fixture member. Members are constructed before the fixture's constructor body runs, so a member environment would exist before the types are registered, and the bridge may depend on that order.

Order matters in one place. The chunk that turns queriesHitTriggers off must turn it on again before it returns, because the flag belongs to Physics as a whole and the next chunk would inherit it. The assignment back to true therefore stays directly after the cast, inside the same chunk. The casts also keep their present sequence, so the flag has the same value for each of them as it has today.

The comments move with the code. The geometry, with the zone at 8.5, the ball at 12.75 and the wall at 15, describes the shared ray, so it belongs above the setup. The remarks about the buffer counting from 0 and about restoring the flag go beside the chunks they explain. The helper uses std::string and std::string_view, so I include both headers directly. No further test is needed, because the existing checks already pin the behaviour and only their arrangement changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/log/LogSinks.h"
 #include "platform/physics/PhysicsRegistration.h"
@@ -27,6 +29,14 @@
         RegisterPhysicsTypes();
         RegisterSerialTypes();
     }
+    // Runs one chunk and gives the text it returns. A script error comes back as its message, so
+    // the comparison that fails shows it.
+    static std::string ScriptText(LuaEnv& env, std::string_view code) {
+        const LuaResult r = env.DoString(code);
+        if (!r.ok) return r.error;
+        return r.values.empty() ? "no result" : r.values.front().AsString();
+    }
+
     ScopedLogCapture log_;
     World world_;
     World::Scope scope_;
@@ -50,34 +60,56 @@
     EXPECT_EQ(zone->direction(), 2);
 
     LuaEnv env;
-    // The ray starts at z = -10 and runs along +z. It enters the ball at 3 - 0.25 = 2.75 (distance
-    // 12.75) and the wall at 6 - 1 = 5 (distance 15). The buffer holds two hits and counts from 0,
-    // so Get(1) is the ball and Get(2) has no collider. With triggers off the zone drops out and
-    // the ball answers first. The flag is set back because it belongs to Physics as a whole, not
-    // to this script.
-    LuaResult r = env.DoString(R"(
-        local P = native.Physics
-        local ball = native.SceneObject.Create("Ball")
+    // P, ball and ray are globals, so the chunks after this one find them. The ray starts at
+    // z = -10 and runs along +z. It enters the zone, a capsule along z, at -1.5 (distance 8.5), the
+    // ball at 3 - 0.25 = 2.75 (distance 12.75) and the wall at 6 - 1 = 5 (distance 15).
+    const LuaResult setup = env.DoString(R"(
+        P = native.Physics
+        ball = native.SceneObject.Create("Ball")
         ball.transform.position = native.Vector3(0, 0, 3)
         local s = ball:AddComponent("SphereCollider")
         s.radius = 0.25
-        local ray = native.Ray(native.Vector3(0, 0, -10), native.Vector3(0, 0, 1))
+        ray = native.Ray(native.Vector3(0, 0, -10), native.Vector3(0, 0, 1))
+    )");
+    ASSERT_TRUE(setup.ok) << setup.error;
+
+    const std::string nearest = ScriptText(env, R"(
         local first = P.Raycast(ray, 100, -1)
+        return string.format("%s %.2f %s", first.collider.gameObject.name, first.distance,
+            tostring(first.transform == ball.transform))
+    )");
+    EXPECT_EQ(nearest, "Zone 8.50 false");
+
+    // The buffer holds two hits and counts from 0, so Get(1) is the ball and Get(2) has no collider.
+    const std::string buffered = ScriptText(env, R"(
         local buffer = native.RaycastHitBuffer(2)
         local n = P.RaycastNonAlloc(ray, buffer, 100, -1)
+        return string.format("%d %s %s", n, buffer:Get(1).collider.gameObject.name,
+            tostring(buffer:Get(2).collider))
+    )");
+    EXPECT_EQ(buffered, "2 Ball nil");
+
+    const std::string allCount = ScriptText(env, R"(
         local all = P.RaycastAll(ray, 100, -1)
+        return string.format("%d", #all)
+    )");
+    EXPECT_EQ(allCount, "3");
+
+    // With triggers off the zone drops out and the ball answers first. The flag is set back because
+    // it belongs to Physics as a whole, not to this script.
+    const std::string solid = ScriptText(env, R"(
         P.queriesHitTriggers = false
         local solid = P.Raycast(ray, 100, -1)
         P.queriesHitTriggers = true
+        return solid.collider.gameObject.name
+    )");
+    EXPECT_EQ(solid, "Ball");
+
+    const std::string miss = ScriptText(env, R"(
         local miss = P.Raycast(native.Ray(native.Vector3(50, 0, 0), native.Vector3(0, 1, 0)), 10, -1)
-        return string.format("%s %.2f %s %d %s %s %d %s %s %s", first.collider.gameObject.name, first.distance,
-            tostring(first.transform == ball.transform), n, buffer:Get(1).collider.gameObject.name,
-            tostring(buffer:Get(2).collider), #all, solid.collider.gameObject.name, tostring(miss.collider),
-            tostring(miss.distance))
+        return string.format("%s %s", tostring(miss.collider), tostring(miss.distance))
     )");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Zone: the capsule along z reaches z = -1.5 (8.5 from the origin); the ball is next, then the wall.
-    EXPECT_EQ(r.values.at(0).AsString(), "Zone 8.50 false 2 Ball nil 3 Ball nil 0.0");
+    EXPECT_EQ(miss, "nil 0.0");
 
     // A bad capacity surfaces as a failed script result carrying the message, which names the
     // value and the accepted range.
